The mid-stream state load test runs its effects at 48000 Hz only, on states saved at that same rate. A session is often opened at another rate than its own, and the prepared load should then still match the load taken whole under the lock. Cover effects at other rates, and states saved at a lower and at a higher rate than the effect's. After each load, also compare parameters, options and latency, since sound alone may hide a difference. The test material should keep its timing and pitch at any rate, in the hold test too.

StateLoadedMidStream compares two effects that are fed the same audio: one loads through LoadStateChunk, the other through LoadWholeUnderTheLock. Both are constructed with kRate, and StateWith is also called with kRate, so the rate of the effect and the rate behind the state are always 48000. The test therefore says nothing about a load at any other rate, nor about a state that comes from a session at a different one.

That gap matters because of what preparing a load involves. The effect documents that the cleared lines are made for the lookahead's length at the current rate, and that the lookahead is a fixed time of 0.010 seconds. The number of samples therefore depends on the effect's rate and must not depend on the rate the state was saved at. A mistake that mixes the two rates cannot show while they are equal.

I add two members to MidStreamCase, rate and savedRate, both defaulting to kRate. They go last in the struct, so the existing initialisers keep their meaning and those cases still run at 48000 with states saved at 48000. The alternative is to spell out both rates in each existing case, but that makes the lines longer without telling the reader anything. A separate test for other rates would repeat the whole loop of random block sizes and loads, so a case option is the smaller step.

The two effects are then constructed at c.rate, and StateWith gets c.savedRate. Both effects still receive the same bytes at the same block boundary, so the comparison keeps its meaning: the reference is the whole load under the lock, run at the same rate. I do not need to know what a state saved at 44100 should sound like at 96000. I only need both roads to agree on it.

Material needs attention before the rates can vary. It places its hits in frames and passes kRate to AddBurst whatever rate the effect runs at. At 192000, which the hold test already uses, a burst of 1500 frames lasts about 7.8 ms instead of 31.25 ms, and a tone meant as 180 Hz is heard as 720 Hz. For the hold test that is only a distortion of the signal, but the mid-stream test also expects more than four envelope starts, and that count depends on hits that the detector hears and that leave room between them.

So Material takes the rate and scales its distances by rate / kRate. At 96000 the first hit moves from frame 700 to frame 1400, and each burst is 3000 frames long instead of 1500, which is the same time as at 48000. At 44100 the first hit falls at frame 643 and a burst lasts 1378 frames, because the conversion to size_t drops the fraction. AddBurst gets the real rate, so a 180 Hz tone is 180 Hz everywhere.

At 48000 the scaling multiplies a small whole number by 48000 and divides it by 48000 again, which is exact in a double. The random numbers are drawn in the same order as before, so the existing mid-stream cases get exactly the signal they get today. The hold test now passes c.rate, which changes its audio at 96000, 192000 and 44100. That audio only serves to leave something in the lines and the event record, and half a second still holds several hits at each of those rates.

The length of the mid-stream signal follows the rate as well, because it stays three seconds. At 96000 that is 288000 frames instead of 144000. Blocks are at most 512 frames and a load comes every 37 blocks, so even three loads are over within 56832 frames at the longest. That fits easily into three seconds at 44100 too, so the check that every state was loaded remains reachable.

Comparing the output samples is strict about what is heard, but it is blind to settings that the material does not exercise. The latency is the clearest example: it is a number for the host and appears nowhere in the output arrays, yet a wrong one shifts the whole track. ExpectSameSettings therefore compares each parameter's value, the three options, the lookahead's length in samples and Delay() directly after each load. When a load goes wrong, it also names the parameter, which is more helpful than the index of the first differing frame.

I compare the two effects with each other rather than with fixed numbers. For a state that is cut short or carries another tag, the right result is whatever the whole load leaves, and the comparison covers that without special handling. Parameter values are compared exactly, because both roads take the same stored doubles through the same clamping. Equal latency probably follows from both roads setting it from the same option and rate, and a difference there would be a real fault.

The new cases are chosen to separate the possible causes. Two run at 44100 and at 96000 with states saved at the same rate, so a failure there points to the rate alone. One loads states saved at 44100 into effects at 96000, and one loads states saved at 48000 into effects at 44100, so the saved rate is once lower and once higher. The last one cuts states saved at 48000 to 150 bytes and loads them at 96000, which joins damage with a change of rate.

For a concrete input, take the case savedLower. Under the present lines it cannot be expressed at all: a state from StateWith(kRate, ...) goes into effects at kRate. With the new members, the states come from an effect at 44100, both compared effects run at 96000, and after each of the three loads their settings must match before the next block is processed. SCOPED_TRACE gives the number of the state, so a mismatch in the second load is not mistaken for one in the first.

@@ -61,15 +61,31 @@
 }
 
 // Hits at random places over quiet noise, the same for every effect fed it.
-Stereo Material(size_t frames, uint32_t seed) {
+// Their distances, lengths and pitches are those of kRate at any rate.
+Stereo Material(double rate, size_t frames, uint32_t seed) {
+    // Frames at kRate as frames of the same time at rate.
+    const auto scaled = [rate](size_t n) { return size_t(double(n) * rate / kRate); };
     Stereo s(frames);
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> noise(-0.003, 0.003);
     for (size_t i = 0; i < frames; ++i)
         s.l[i] = s.r[i] = noise(random);
-    for (size_t at = 700; at + 2000 < frames; at += 2500 + random() % 3000)
-        AddBurst(s, kRate, 180.0 + double(random() % 900), 0.9, at, 1500);
+    for (size_t at = scaled(700); at + scaled(2000) < frames;
+         at += scaled(2500 + random() % 3000))
+        AddBurst(s, rate, 180.0 + double(random() % 900), 0.9, at, scaled(1500));
     return s;
+}
+
+// Two effects that took in the same state have the same parameters, options
+// and latency, also where the material does not let a difference be heard.
+void ExpectSameSettings(const TestCore& a, const TestCore& b) {
+    for (int32_t i = 0; i < a.ParamCount(); ++i)
+        EXPECT_EQ(a.ParamAt(i)->Value(), b.ParamAt(i)->Value()) << a.ParamAt(i)->Name();
+    EXPECT_EQ(a.DetectBothPolarities(), b.DetectBothPolarities());
+    EXPECT_EQ(a.Lookahead(), b.Lookahead());
+    EXPECT_EQ(a.FollowLevel(), b.FollowLevel());
+    EXPECT_EQ(a.LookaheadSamples(), b.LookaheadSamples());
+    EXPECT_EQ(a.Delay(), b.Delay()) << "the latency for the host";
 }
 
 // The load as it was taken before it was prepared off the lock: read and
@@ -227,7 +243,7 @@
     fx.SetLookahead(c.optionsBefore);
     fx.SetFollowLevel(c.optionsBefore);
     // Audio heard first: the lines and the event record hold something.
-    const Stereo in = Material(size_t(c.rate / 2), 3);
+    const Stereo in = Material(c.rate, size_t(c.rate / 2), 3);
     RunBlocks(fx, in, c.maxBlock);
     ByteBlock chunk = BlockOf(StateWith(c.rate, c.maxBlock, c.optionsLoaded, 7));
 
@@ -270,6 +286,10 @@
     // Cut the chunk to this many bytes (0: whole), or give it another tag.
     int cut;
     bool otherTag;
+    // The rate the effects run at, and the rate the states were saved at (a
+    // session may be opened at another rate than its own).
+    double rate = kRate;
+    double savedRate = kRate;
 };
 
 class StateLoadedMidStream : public ::testing::TestWithParam<MidStreamCase> {};
@@ -277,21 +297,22 @@
 TEST_P(StateLoadedMidStream, SoundsAsTheLoadTakenWholeUnderTheLock) {
     const MidStreamCase c = GetParam();
     const int maxBlock = 512;
-    TestCore prepared(kRate, maxBlock), whole(kRate, maxBlock);
+    TestCore prepared(c.rate, maxBlock), whole(c.rate, maxBlock);
     for (TestCore* fx : {&prepared, &whole}) {
         fx->SetLookahead(c.optionsBefore);
         fx->SetFollowLevel(c.optionsBefore);
     }
     std::vector<std::vector<uint8_t>> states;
     for (size_t k = 0; k < c.loaded.size(); ++k) {
-        std::vector<uint8_t> bytes = StateWith(kRate, maxBlock, c.loaded[k], uint32_t(11 + k));
+        std::vector<uint8_t> bytes =
+            StateWith(c.savedRate, maxBlock, c.loaded[k], uint32_t(11 + k));
         if (c.cut > 0 && size_t(c.cut) < bytes.size()) bytes.resize(size_t(c.cut));
         if (c.otherTag) bytes[0] ^= 0x5a;
         states.push_back(bytes);
     }
 
     // Random block sizes, a load every few blocks, the same for both.
-    const Stereo in = Material(size_t(kRate * 3), 5);
+    const Stereo in = Material(c.rate, size_t(c.rate * 3), 5);
     Stereo outPrepared(in.size()), outWhole(in.size());
     std::mt19937 random(9);
     size_t next = 0;
@@ -305,6 +326,8 @@
             starts += prepared.EnvelopeStarts();
             prepared.LoadStateChunk(a);
             LoadWholeUnderTheLock(whole, b);
+            SCOPED_TRACE(::testing::Message() << "after loading state " << next);
+            ExpectSameSettings(prepared, whole);
             ++next;
         }
         prepared.Block(&in.l[i], &in.r[i], &outPrepared.l[i], &outPrepared.r[i], n);
@@ -330,5 +353,16 @@
                       MidStreamCase{"lookaheadOff", true, {false, true, false}, 0, false},
                       MidStreamCase{"endsInTheValues", true, {true, false}, 60, false},
                       MidStreamCase{"endsInTheShape", false, {true, true}, 150, false},
-                      MidStreamCase{"otherTag", true, {true, false}, 0, true}),
+                      MidStreamCase{"otherTag", true, {true, false}, 0, true},
+                      // Other rates, the states saved at the same one.
+                      MidStreamCase{"at44100", false, {true, false}, 0, false, 44100.0, 44100.0},
+                      MidStreamCase{"at96000", true, {false, true}, 0, false, 96000.0, 96000.0},
+                      // States saved at a lower and at a higher rate.
+                      MidStreamCase{
+                          "savedLower", false, {true, false, true}, 0, false, 96000.0, 44100.0},
+                      MidStreamCase{
+                          "savedHigher", true, {true, false, true}, 0, false, 44100.0, 48000.0},
+                      MidStreamCase{
+                          "savedLowerEndsInTheShape", false, {true, true}, 150, false, 96000.0,
+                          48000.0}),
     [](const ::testing::TestParamInfo<MidStreamCase>& info) { return info.param.name; });
